The model report can be printed from rows that a caller supplies, while its "Number of elements" line takes the total from the model. The element descriptions window holds at most 100 rows. For a larger model, its report therefore states a total that its table does not reach and says nothing about the rest.

When fewer rows are supplied than the model has elements, the report should also show the elements missing from those rows. They should come with their number and the usual columns, in both layouts and all three languages. Reports whose rows already cover the model must stay as they are.

The starting point is `model_rows`, which receives two separate numbers, `row_count` and `element_count`. It prints `element_count` through the `ElementCount` text and then loops over exactly `row_count` rows. Its own comment says that the number need not equal the number of rows listed below it. So the code accepts a mismatch, but the reader of the report gets no hint of it.

The two `model_report` overloads show when this matters. The one that rebuilds its rows passes `count` for both numbers, so they always agree. The other passes the caller's `row_count` together with `model::count_elements(m)`, and there the two can differ. The element descriptions window supplies such rows, and its list is limited to `MaxDescriptionRows`, which is 100.

Take a model with 120 elements whose window lists 100 of them. Today the English report says "Number of elements    = 120", prints 100 rows and goes straight on to three line ends and the legend. Twenty elements are absent, together with their weights and descriptions, and nothing in the text points to that. Somebody who pastes the table into a spreadsheet finds out only by counting the rows.

The smallest remedy would be a sentence saying that 20 elements are missing. That is honest, but it leaves the reader without the data, although `model_rows` has the whole model in its hands and has just run `compute_composites` on it. The elements can be printed at that moment for little extra work, so I want the report to contain them and not merely to apologise for them.

The opposite remedy would be to ignore the caller's rows and always rebuild the table from the model. I reject that, because this overload exists to print the rows as the window lists them, and replacing them would change what the caller handed in. The supplied rows therefore stay first, in their order and with their texts, and the missing elements follow separately. A line with their number separates the two parts, so it remains clear which rows came from the window.

For the missing elements I can use `element_rows`, which already turns the model's elements into `ElementRow` records with level, name, type symbol and description. A new function, `unlisted_elements`, calls it with room for `model::MaxCells` rows, so the helper's own limit cannot leave anything out. It then keeps the rows whose element pointer occurs in none of the supplied rows. Comparing pointers is more reliable than comparing names, since nothing here guarantees that two elements have different names.

The missing rows must look exactly like the supplied ones, and the row format is not trivial. There are two layouts, and within each there is one form with a weight and one with a blank weight column. Copying those four `put` calls would invite the two tables to drift apart. I therefore move the body of the loop into `element_line` and the column heads into `element_columns`, and both tables go through the same code. The format strings and the condition for printing a weight move over unchanged.

I repeat the column heads above the second table. After a hundred rows the first heads are far away, and the line with the number breaks the table anyway. In the tabbed layout this means a second heading row in the spreadsheet, which I find acceptable because the second part is a table of its own.

The call is made only when `row_count` is smaller than `element_count`. This guard keeps existing reports as they are: with 12 rows and 12 elements, the first table is followed directly by the three line ends and the legend, as now. The overload that rebuilds its rows never takes the new path, because it passes the same number twice. The guard also spares the ordinary case a second walk through the model.

One edge case is a supplied row whose `element` is null. The row printer already allows for that by leaving the weight blank. Such a row matches no element, so if the rows are also fewer than the elements, the element it was meant for appears again in the second table. I accept this, because a row without an element gives no sure way to tell which one it stands for, and a repeated line does less harm than a missing one. If every element turns out to be matched after all, the function returns before it prints its heading.

The order relative to the computation deserves a thought. The weights are read through the element pointers when a line is printed, and the second table is printed after `compute_composites` has run, so it uses the same results and the same `computed` flag as the first. If the computation fails, the weight column is blank in both tables. The call to `element_rows` makes stale weights current while it finds the type symbols. The computation has probably done that already for the elements it uses, so I do not expect the stored priorities to be affected.

The new line needs a text in three languages. `Texts` is indexed by the enumerators, so `MissingElements` has to go into the enumeration and into the table at the same position, directly after `ModelColumnsTabs`. Each version contains a single `%d` and is printed through `put` with the number. They are short compared with the 160 bytes reserved for a converted text, and their wording follows the style of the existing line for the number of elements.

The array for the complete list holds one row for each possible cell. I make it static, as the file probably does elsewhere for row arrays of this size, and the comment says that the function must not run in two threads at once. The search for each element among the supplied rows is a plain loop. Even with 1000 cells and 100 supplied rows it makes at most 100,000 pointer comparisons, which does not matter for a report that a user asks for. Two comments become misleading and need new wording: the one above the `ElementCount` line and the one above the overload with supplied rows.

A test should build a small model, obtain its rows with `element_rows` and pass all but the last two to `model_report`. The English text should then contain "Elements missing from the list = 2" after the supplied rows, followed by the two remaining elements with their levels and weights, and the legend after them. Passing all the rows should give the same text as the overload that rebuilds them. Both checks are worth making in the columnar and in the tabbed layout, and one of them in Finnish and Swedish too, because a misplaced row in `Texts` would shift the later texts.

@@ -28,6 +28,7 @@
     ElementCount,
     ModelColumns,
     ModelColumnsTabs,
+    MissingElements,
     Legend1,
     Legend2,
     Legend3,
@@ -75,6 +76,9 @@
      "    Nivå  Element    Typ    Vikt     Beskrivning"},
     {"Taso\tElementti\tTyyppi\tPaino\tKuvaus", "Level\tElement  \tType\tWeight\tDescription",
      "Nivå\tElement  \tTyp\tVikt\tBeskrivning"},
+    {"\n    Luettelosta puuttuvat elementit = %d\n\n",
+     "\n    Elements missing from the list = %d\n\n",
+     "\n    Element som saknas i listan = %d\n\n"},
     {"    Tyypit: Pa = Pareittainen vert.   Va = Vaihtoehto\n",
      "    Types:  Pa = Pairwise comp.       Al = Alternative\n",
      "    Typer:  Jä = Jämförelser          Al = Alternativ\n"},
@@ -251,6 +255,67 @@
 
 // --- model report ------------------------------------------------------------------------------
 
+// The column heads of an element table; the columnar layout has a line of dashes under them.
+void element_columns(bool tabs, std::string& out) {
+    if (tabs) {
+        put(out, "%s\n", tr(ModelColumnsTabs));
+    } else {
+        out += tr(ModelColumns);
+        out += "\n    ----- ---------- ------ -------- --------------------------------------\n";
+    }
+}
+
+// One line of an element table. `computed` tells whether the priorities stored in the elements are
+// valid; without them the weight column is blank.
+void element_line(const ElementRow& r, bool computed, bool tabs, std::string& out) {
+    // The row's texts are fixed-size arrays; field() stops at the array's end even when a text
+    // fills it without a terminator.
+    const std::string name = field(r.name, sizeof r.name);
+    const std::string description = field(r.description, sizeof r.description);
+    const std::string level = field(r.level, sizeof r.level);
+    const std::string type = field(r.type, sizeof r.type);
+    // A weight needs a successful computation, an element behind the row and a type that does
+    // not begin with '-', the mark of a title element in the legend.
+    if (computed && r.element && type[0] != '-') {
+        const double w = r.element->composite;
+        put(out,
+            tabs ? "%-4.4s\t%-10.10s\t%-6.6s\t%-8.3f\t%-40.40s\n"
+                 : "    %-4.4s  %-10.10s %-6.6s %-8.3f %-40.40s\n",
+            level.c_str(), name.c_str(), type.c_str(), w, description.c_str());
+    } else {
+        // The blank passed to %-8.8s is padded to the eight characters a weight would take, so
+        // the description keeps its column.
+        put(out,
+            tabs ? "%-4.4s\t%-10.10s\t%-6.6s\t%-8.8s\t%-40.40s\n"
+                 : "    %-4.4s  %-10.10s %-6.6s %-8.8s %-40.40s\n",
+            level.c_str(), name.c_str(), type.c_str(), " ", description.c_str());
+    }
+}
+
+// Whether one of the rows stands for the element. A row without an element matches none.
+bool is_listed(const ElementRow* rows, int row_count, const model::Element* element) {
+    for (int i = 0; i < row_count; ++i)
+        if (rows[i].element == element) return true;
+    return false;
+}
+
+// A second table with the elements of the model that the caller's rows leave out, under a line
+// with their number. Prints nothing when the rows hold every element.
+void unlisted_elements(model::Model& m, const ElementRow* rows, int row_count, bool computed, bool tabs,
+                       std::string& out) {
+    // Shared by all calls and refilled by each, so this must not run in two threads at once.
+    static ElementRow all[model::MaxCells];
+    const int all_count = element_rows(m, all, model::MaxCells);
+    // Moves the missing elements to the front of the array; they keep their order.
+    int missing = 0;
+    for (int i = 0; i < all_count; ++i)
+        if (!is_listed(rows, row_count, all[i].element)) all[missing++] = all[i];
+    if (missing == 0) return;
+    put(out, tr(MissingElements), missing);
+    element_columns(tabs, out);
+    for (int i = 0; i < missing; ++i) element_line(all[i], computed, tabs, out);
+}
+
 void model_rows(model::Model& m, const ElementRow* rows, int row_count, int element_count, bool tabs,
                 std::string& out) {
     // The computation stores priorities only in the elements the top element reaches; the
@@ -263,44 +328,12 @@
     // column stays blank in all rows.
     const bool computed = model::compute_composites(m) != 0;
     head(m, tr(ModelReportTitle), nullptr, tabs, out);
-    // The number printed here is the caller's element count and need not equal the number of rows
-    // listed below it.
+    // The number printed here is the caller's element count. The caller's rows may be fewer; the
+    // elements they leave out then follow in a second table.
     put(out, tr(ElementCount), element_count);
-    if (tabs) {
-        put(out, "%s\n", tr(ModelColumnsTabs));
-    } else {
-        out += tr(ModelColumns);
-        out += "\n    ----- ---------- ------ -------- --------------------------------------\n";
-    }
-    for (int i = 0; i < row_count; ++i) {
-        const ElementRow& r = rows[i];
-        // The row's texts are fixed-size arrays; field() stops at the array's end even when a text
-        // fills it without a terminator.
-        const std::string name = field(r.name, sizeof r.name);
-        const std::string description = field(r.description, sizeof r.description);
-        const std::string level = field(r.level, sizeof r.level);
-        const std::string type = field(r.type, sizeof r.type);
-        // A weight needs a successful computation, an element behind the row and a type that does
-        // not begin with '-', the mark of a title element in the legend.
-        if (computed && r.element && type[0] != '-') {
-            const double w = r.element->composite;
-            if (tabs)
-                put(out, "%-4.4s\t%-10.10s\t%-6.6s\t%-8.3f\t%-40.40s\n", level.c_str(), name.c_str(),
-                    type.c_str(), w, description.c_str());
-            else
-                put(out, "    %-4.4s  %-10.10s %-6.6s %-8.3f %-40.40s\n", level.c_str(), name.c_str(),
-                    type.c_str(), w, description.c_str());
-        } else {
-            // The blank passed to %-8.8s is padded to the eight characters a weight would take, so
-            // the description keeps its column.
-            if (tabs)
-                put(out, "%-4.4s\t%-10.10s\t%-6.6s\t%-8.8s\t%-40.40s\n", level.c_str(), name.c_str(),
-                    type.c_str(), " ", description.c_str());
-            else
-                put(out, "    %-4.4s  %-10.10s %-6.6s %-8.8s %-40.40s\n", level.c_str(), name.c_str(),
-                    type.c_str(), " ", description.c_str());
-        }
-    }
+    element_columns(tabs, out);
+    for (int i = 0; i < row_count; ++i) element_line(rows[i], computed, tabs, out);
+    if (row_count < element_count) unlisted_elements(m, rows, row_count, computed, tabs, out);
     out += "\n\n\n";
     out += tr(Legend1);
     out += tr(Legend2);
@@ -518,8 +551,9 @@
     model_rows(m, rows, count, count, tabs, out);
 }
 
-// Prints the rows a caller has prepared, but takes the element count from the model, so the two
-// can differ.
+// Prints the rows a caller has prepared, but takes the element count from the model. When the rows
+// are fewer than that, the elements missing from them are printed after them, under a line with
+// their number.
 void model_report(model::Model& m, const ElementRow* rows, int row_count, bool tabs, std::string& out) {
     model_rows(m, rows, row_count, model::count_elements(m), tabs, out);
 }
